vApplyCommandLine is harder to follow than its job requires. The fallback to the saved connection is written out in two branches of a nested condition, and the switches P, N and D all read into one shared string. Separately, the test for a missing log is repeated for information lines and for the flip-plane warning.

Please simplify this so that the fallback and the missing-log rule each stand in one place, and no switch's value can be mistaken for another's. Connections, survey settings, log texts, shown messages and their order must stay as they are.

vApplyCommandLine first decides how to connect. With a P switch it logs "Auto-Connect: " and the value, and then an inner condition chooses between the saved connection, a serial port and D2XX. Without P, an outer else branch loads the saved connection again. The same outcome therefore has two branches, each with its own "Load Connect" line and its own call to vLoadConnection. Anyone who changes how the saved connection is loaded has to find and change both.

The second awkward point is the string called value. It is declared once at the top and handed to bFindSwitch for P, then N, then D. Each use is correct today, because value is read only after bFindSwitch has returned true. That correctness depends on where each read stands, though, because after a failed search the string may still hold the previous switch's text. I want each value to exist only for the switch it belongs to.

The third repetition concerns the log. vLog tests pGetLog() for null and passes SOURCE on, and vUpdateMeasurementTesting does exactly the same around vLogWarning, because vLog only writes information lines. The rule that a message is dropped when there is no log is thus stated in two functions that differ only in the TLogFile method they call.

For the switches I add a small file-local function, FindSwitch, which returns a std::optional<std::string>. An absent switch gives std::nullopt, and a present switch without text gives an empty string. That distinction matters here: an empty D value still sets the folder, while a missing D leaves it alone. Returning a plain string with empty meaning absent would be shorter, but it would break that case. The platform headers already use std::string_view, so the language version has std::optional as well.

With that in place the connection choice becomes one flat chain. The first condition is true when P is missing or when plat::tryStrToInt rejects its text, and both cases load the saved connection. The chain then goes on to port > 0 and the remaining numbers. I keep the explicit test for a missing switch instead of relying on tryStrToInt to reject an empty string, because the comment on its declaration does not say so for integers. The "Auto-Connect: " line stays in front of the chain and is written only when P is present.

Two inputs show that the behaviour holds. For "-P3" the present code logs "Auto-Connect: 3", parses 3, logs "Serial Connect3" and calls vConnectSerial(3); the flat chain does the same in the same order. With no parameters at all, the present code takes the outer else, logs "Load Connect" and calls vLoadConnection. In the new form portText is empty, so "Load Connect" + portText is the same text, followed by the same call. No "Auto-Connect: " line appears in either version.

The edge cases follow the same pattern. A bare "-P" logs "Auto-Connect: " with nothing behind it, and then goes wherever tryStrToInt sends an empty text, as it does now. A value such as "COM" is no integer, so it gives "Load ConnectCOM" and the saved connection. "0" and negative numbers still reach vConnectD2XX. For N, the test for a non-empty value stays next to the test for presence, so "-N" alone still leaves the survey name untouched.

For the log I add a second file-local function, vLogLine, which takes the log pointer, a pointer to the TLogFile method, the text and the line. It holds the only null test, and it passes TMainPresenter::SOURCE. vLog hands it &TLogFile::vLogInfo, and the flip-plane check hands it &TLogFile::vLogWarning. A severity parameter on vLog would read just as well, but that member is declared in the header, and this clean-up should not reach beyond the source file. The warning keeps its level and is still logged before progressView().vShowMessage shows it.

Nothing else has to change. The main window calls vApplyCommandLine and the settings presenter calls vUpdateMeasurementTesting, both without arguments, and neither signature moves. The only value that differs in the log is the source line number taken from __LINE__, which shifts whenever code in this file moves. The comment about the P switch needs rewording so that it describes the single fallback branch instead of the nested form.

A test should pin down the connection made and the log lines for "-P3", "-P0", a non-integer P and no P, because those cases cover the whole chain. It is also worth checking that "-D" alone sets an empty folder while a missing D changes nothing, since the optional exists to keep those two apart. For the flip planes, an angle out of range should still give one warning and the shown message, and queue no action.

@@ -8,6 +8,7 @@
 #include "Application/MainPresenter.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "Application/SaveLeftovers.h"
@@ -24,6 +25,26 @@
 #include "Platform/Hardware/DeviceMonitor.h"
 #include "Platform/Text.h"
 #include "Platform/Timer.h"
+
+namespace {
+
+/// The value of the switch (it may be empty); none when the command line does not have the switch.
+std::optional<std::string> FindSwitch(const TCommandLine& commandLine, const std::string& name) {
+    std::string value;
+    if (commandLine.bFindSwitch(name, value))
+        return value;
+    return std::nullopt;
+}
+
+using TLogMethod = void (TLogFile::*)(const std::string&, const std::string&, int32_t);
+
+/// Logs one line of this file by the given method; with no log, the message is dropped.
+void vLogLine(TLogFile* log, TLogMethod method, const std::string& text, int line) {
+    if (log)
+        (log->*method)(text, TMainPresenter::SOURCE, line);
+}
+
+} // namespace
 
 TMainPresenter::TMainPresenter(const std::string& workingFolder, TToolThreadParts toolParts,
                                TCommandLine commandLine, std::unique_ptr<plat::IDeviceMonitor> depthMonitor,
@@ -58,9 +79,7 @@
 }
 
 void TMainPresenter::vLog(const std::string& text, int line) {
-    // With no log, the message is dropped.
-    if (TLogFile* log = pGetLog())
-        log->vLogInfo(text, SOURCE, line);
+    vLogLine(pGetLog(), &TLogFile::vLogInfo, text, line);
 }
 
 void TMainPresenter::vHandleInvalidSettings() {
@@ -76,34 +95,31 @@
 }
 
 void TMainPresenter::vApplyCommandLine() {
-    std::string value;
-    // Text that is not an integer loads the saved connection, "3" connects serial port 3, and "0"
-    // or a negative number connects D2XX. Without P, the saved connection is loaded as well.
-    if (m_commandLine.bFindSwitch("P", value)) {
-        vLog("Auto-Connect: " + value, __LINE__);
-        int32_t port = 0;
-        if (!plat::tryStrToInt(value, port)) {
-            vLog("Load Connect" + value, __LINE__);
-            vLoadConnection();
-        } else if (port > 0) {
-            vLog("Serial Connect" + value, __LINE__);
-            vConnectSerial(port);
-        } else {
-            vLog("D2XX Connect" + value, __LINE__);
-            vConnectD2XX();
-        }
+    const std::optional<std::string> connection = FindSwitch(m_commandLine, "P");
+    const std::string portText = connection.value_or("");
+    if (connection)
+        vLog("Auto-Connect: " + portText, __LINE__);
+    // Without P, or with text that is not an integer, the saved connection is loaded; "3" connects
+    // serial port 3, and "0" or a negative number connects D2XX.
+    int32_t port = 0;
+    if (!connection || !plat::tryStrToInt(portText, port)) {
+        vLog("Load Connect" + portText, __LINE__);
+        vLoadConnection();
+    } else if (port > 0) {
+        vLog("Serial Connect" + portText, __LINE__);
+        vConnectSerial(port);
     } else {
-        vLog("Load Connect", __LINE__);
-        vLoadConnection();
+        vLog("D2XX Connect" + portText, __LINE__);
+        vConnectD2XX();
     }
     // An empty N value leaves the survey name alone, but an empty D value still sets the folder.
-    if (m_commandLine.bFindSwitch("N", value) && !value.empty()) {
-        vLog("Auto-Set Name: " + value, __LINE__);
-        settingsManager().OptionSettings->vSetSurveyName(value);
+    if (const auto name = FindSwitch(m_commandLine, "N"); name && !name->empty()) {
+        vLog("Auto-Set Name: " + *name, __LINE__);
+        settingsManager().OptionSettings->vSetSurveyName(*name);
     }
-    if (m_commandLine.bFindSwitch("D", value)) {
-        vLog("Auto-Set Directory: " + value, __LINE__);
-        settingsManager().OptionSettings->vSetSurveyDataDirectory(value);
+    if (const auto folder = FindSwitch(m_commandLine, "D")) {
+        vLog("Auto-Set Directory: " + *folder, __LINE__);
+        settingsManager().OptionSettings->vSetSurveyDataDirectory(*folder);
     }
 }
 
@@ -114,8 +130,7 @@
     const std::string error =
         TSetMeasurementTestingAction::sAngleError(planes.FlipPlane0, planes.FlipPlane180);
     if (!error.empty()) {
-        if (TLogFile* log = pGetLog())
-            log->vLogWarning(error, SOURCE, __LINE__);
+        vLogLine(pGetLog(), &TLogFile::vLogWarning, error, __LINE__);
         progressView().vShowMessage(error);
         return;
     }
